On Windows, a child started through `ChildProcesses` inherits every handle that happens to be inheritable in the parent, not just its own standard handles. When the parent is itself a child with redirected output, the new process holds that output pipe too, so whoever reads it does not see the end until the new process has also ended. Files the parent has open can stay open in the same way after the parent closes them. A child should receive its own standard input, output and error, and no other handle. A failed start should still be reported as it is now.

`Spawn` makes three pipes with `MakePipe`, puts the child's ends into a `STARTUPINFOW`, and calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and creation flags of 0. Inheritance has to be on, because the child can only use the pipe ends in `hStdInput`, `hStdOutput` and `hStdError` if it inherits them. With nothing more than that, however, `TRUE` means that the new process receives every inheritable handle in this process. `STARTF_USESTDHANDLES` decides which handles become the standard ones, but it does not limit what else is copied.

The present code takes care of only part of this. `MakePipe` clears `HANDLE_FLAG_INHERIT` on the parent's end, and its comment gives the right reason: a child holding that end would keep the pipe from ever ending. The comment in `Spawn` adds that children are started from one thread only, so no other child inherits these ends. Both points concern the pipes made in this call. Neither covers handles that were already inheritable before `Spawn` ran.

There are two ordinary sources of such handles. The first is the process's own standard handles when it was started by this same code. An inherited handle stays inheritable in the process that receives it, so a child that starts a child of its own passes on the write ends of its output and error pipes. The second is the C runtime: a file opened with a plain `fopen` has an inheritable handle by default in the Microsoft runtime. Whether this program opens files that way while children run still has to be checked, but `Spawn` should not depend on the answer.

The nested case does the most harm. Take processes G, P and C, where G starts P and P starts C. If P crashes, C holds a copy of the write end of P's output pipe. C hears of P's end through its own standard input, but it is only expected to stop after its current piece of work. Until C exits, a `ReadFile` in G on P's output does not report the end of the pipe. `ChildProcesses` promises `kExited` after all the lines of a child, so G probably learns of P's end late by as long as C keeps working.

Counting the handles makes the difference clear. Suppose P has its three inherited standard pipe ends and one log file opened with `fopen`, and no other inheritable handle. When P starts C today, C receives those four plus its own three pipe ends, which makes seven. With the inheritance restricted, C receives exactly three: `input[0]`, `output[1]` and `errors[1]`. G's read then ends when P ends, provided that P has passed its handles on in no other way.

The log file is the second example. Today P can close the log while C is running and then fail to rename it, because C still has a handle to it that was opened without delete sharing. The error would be a sharing violation on a file that P has correctly closed, which is hard to trace back to starting a child. Once C no longer receives that handle, the rename does not depend on how long C runs.

The system has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. I prefer it to clearing the inherit flag on P's standard handles before the call. That would change state that belongs to the whole process, and it would miss the log file and anything else opened later. Turning inheritance off altogether is not possible either, since the three pipe ends are passed by inheritance.

The attribute list has some lifetime rules, so I want a small class for it beside `MakePipe`. Its buffer size is only known after a first call to `InitializeProcThreadAttributeList` that is expected to fail. An initialized list has to be released with `DeleteProcThreadAttributeList`, and the array of handles must outlive the list, because the list stores a pointer to it. Keeping the buffer and the three handles as members, with the release in the destructor, satisfies these rules on every return path of `Spawn`. The list pointer is set only after initialization succeeds, so the destructor never releases a list that was not initialized.

Preparing the list can fail, and it belongs with the pipes for that purpose. If it is the last operand of the existing condition, it runs only when all three pipes exist, and a failure goes through the same branch: `GetLastError` is read first, `closeAll` closes the six pipe ends, and the caller gets the usual "starting ..." message with the system's reason. No new kind of error reaches callers.

The handles on the list must themselves be inheritable, or `CreateProcessW` rejects the call. `MakePipe` already ensures this, because it creates both ends inheritable and clears the flag only on the parent's end. I leave that function as it is. Clearing the parent's end still matters for processes that other code might start with plain inheritance. `bInheritHandles` also has to stay `TRUE`, since the list narrows inheritance and does not replace it.

Two details in the structure are easy to get wrong. `cb` must be the size of the whole `STARTUPINFOEXW`, not of the `StartupInfo` inside it, and `CreateProcessW` takes the address of that inner member. Two comments also need attention. The one about a single thread no longer states why a child gets only its own ends, so it should describe the restriction, and the opening comment should say what a child inherits. The rule that `Start` is called from one thread stands in its own declaration and is not loosened here.

The only thing a caller can notice is that unrelated handles no longer reach the child. A program that relied on passing a raw handle value as an argument would break, but `Start` promises nothing of the sort. A test can pin this down without a crash: create a separate pipe with an inheritable write end, start a child that waits for its stop request, close the write end in the test, and read. The read should end while the child is still running. A second check should confirm that the child's output and error lines still arrive and that `RequestStop` still ends it, which shows that all three intended handles get through.

@@ -1,9 +1,11 @@
-// Child processes on Windows: CreateProcessW with pipes for the standard handles; the
-// standard input pipe is the stop channel, so a child also hears of its parent's end.
+// Child processes on Windows: CreateProcessW with pipes for the standard handles, which are
+// all the handles a child inherits; the standard input pipe is the stop channel, so a child
+// also hears of its parent's end.
 #include <windows.h>
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/windows_system.h"
@@ -45,6 +47,42 @@
   return SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// The handles a new process is to inherit, as an attribute list for CreateProcessW. Without
+// one it gets every inheritable handle of this process: files opened through the C runtime,
+// and the standard handles this process was itself given when it is a child. A pipe or file
+// held that way stays open until the new process ends, even when it is closed here.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Call once, with handles that are inheritable. False on failure; GetLastError says why.
+  bool Set(HANDLE input, HANDLE output, HANDLE errors) {
+    handles_[0] = input;
+    handles_[1] = output;
+    handles_[2] = errors;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                     nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // within storage_, once initialized
+  HANDLE handles_[3] = {};  // the list points here, so they must live as long as it does
+};
+
 }  // namespace
 
 Result<ChildProcesses::Handles> ChildProcesses::Spawn(const std::string& program,
@@ -59,22 +97,27 @@
       if (h != nullptr) CloseHandle(h);
     }
   };
-  // Started from one thread only (see Start), so no other child inherits these ends.
+  // The child gets its own three ends and nothing else that is inheritable here, such as the
+  // ends of another child or this process's own standard handles.
+  InheritedHandles inherited;
   if (!MakePipe(input[0], input[1], true) || !MakePipe(output[0], output[1], false) ||
-      !MakePipe(errors[0], errors[1], false)) {
+      !MakePipe(errors[0], errors[1], false) || !inherited.Set(input[0], output[1], errors[1])) {
     const DWORD err = GetLastError();
     closeAll();
     return Status::Error("starting " + program + ": " + SystemMessage(err));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input[0];
-  startup.hStdOutput = output[1];
-  startup.hStdError = errors[1];
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;  // of the whole, which tells the system of the list
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input[0];
+  startup.StartupInfo.hStdOutput = output[1];
+  startup.StartupInfo.hStdError = errors[1];
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(ToWide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Inheritance stays on (TRUE): the list narrows it, but does not replace it.
+  const BOOL started = CreateProcessW(ToWide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                      &process);
   const DWORD err = GetLastError();
   for (HANDLE& childEnd : {std::ref(input[0]), std::ref(output[1]), std::ref(errors[1])}) {
     CloseHandle(childEnd);
